The contact sheets show patterns, dithers, seeds and the phase wrap, but every tile is a finished look. The renderer can also blend from one look into another, and the program does this whenever a look changes. Flaws halfway through such a blend cannot be judged from the sheets today.

Please add a sheet, `blend.png`, that shows the chosen pattern's look blending into a different pattern, palette, dither and cell size. Each change gets its own row, in even steps from blend 0 to blend 1, with the target and the blend in the label. The existing sheets must keep their pictures.

`sheet()` renders each tile through `Renderer::renderImages`, but it passes `std::nullopt` as the look to blend from and a constant 1 as the blend. A tile can therefore only show a look on its own. `Tile` carries a look, a label and a time, so a caller has no way to ask for anything in between. The renderer itself already supports this: `renderImages` takes a `from` look and a `blend`, and its comment says that each look is drawn as look B, blended from `from` or from itself. The store also keeps a previous look and a transition start for both the editor and the desktop, so blends are something users see regularly.

The smallest way in is to let the tile describe its blend. I give `Tile` two more members, `from` and `blend`, placed after `time`, with the defaults `std::nullopt` and 1. `sheet()` then passes the tile's values where the constants stand now. A tile built as `{look, label}` or `{look, label, time}` still compiles and yields exactly the arguments that are passed today, so the existing sheets make the same render calls. I write the `std::nullopt` default out explicitly, because some compilers warn about an omitted aggregate member that has no initializer.

The alternative is to call `renderImages` directly for the new sheet, since it accepts several looks at once. However, one call takes a single `blend` and a single `from` for all its looks, so a row of five blends would need five calls anyway. That code would also have to repeat the layout and labelling that `sheet()` already does. The loop renders one tile at a time because tiles may differ in time, and differing in blend is the same situation. I extend the comment there to say so.

For the content, I want rows that each change one thing, because a flaw is then easy to attribute. The four rows change the pattern, the palette, the dither and the cell size of `base`. The columns use the blends 0, 0.25, 0.5, 0.75 and 1, so the first and last tiles serve as references for the two ends. All tiles keep the default time of 4, so the motion of the pattern does not mix with the progress of the blend.

The target pattern is the next one in raw order, which needs care in two places. The last raw value, `neuro` at 35, has to wrap to `flow` at 0, which the modulo by `Patterns::count` does. The `image` pattern would be a poor target because these looks carry no photo, so it is skipped. For example, `flow` blends into `mesh`, while `topo` at 6 would land on `image` at 7 and moves on to `whorl` at 8. The increment cannot run past the end, because `image` is not the last raw value.

The target palette must always differ from the starting one, even when the user picks the row on the command line. Using the palette that belongs to the next pattern could coincide with that choice, and a directly neighbouring row is probably similar in colour. I therefore go half the catalogue away. Row 0 gives 111, and row 221 gives 332, which the palette lookup wraps to row 110. Reducing the index by `Palette::builtInCount` before adding also avoids an overflow for an absurdly large argument.

To compare one concrete tile, take `flow` going to `mesh` at blend 0.5. Under the present lines the closest I can ask for is a `mesh` tile, which is rendered with no `from` and blend 1, so it is simply `mesh`. Under the new lines the same tile passes `base` as `from` and 0.5 as the blend, and its label reads "to Mesh, blend 0.50".

If a test is written, it should pin down that the blend 0 tile matches a plain render of `base` and that the blend 1 tile matches a plain render of the target. I expect both from the renderer's interface, but they still have to be checked against the shaders. It should also confirm that the new sheet has twenty tiles in four rows, and that a failed write of it makes `ok` false like the other sheets do.

@@ -5,6 +5,8 @@
 //   dithers.png         one pattern under every dither mode
 //   seeds.png           one pattern at seeds 0 to 8
 //   wrap.png            frames just before, at and just after the phase wrap
+//   blend.png           one pattern blending into another pattern, palette,
+//                       dither and cell size, a row each, from blend 0 to 1
 //   review.png          one pattern on three seeds with bayer8, noise and
 //                       smooth, each tile with a desktop's number of cells
 //
@@ -37,6 +39,9 @@
     Look look;
     QString label;
     double time = 4.0;
+    // The look this one blends from, and how far: 1 shows `look` alone.
+    std::optional<Look> from = std::nullopt;
+    float blend = 1;
 };
 
 struct SheetSize {
@@ -73,9 +78,10 @@
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // One render per tile: tiles of one sheet may differ in time.
+        // One render per tile: tiles of one sheet may differ in time and blend.
+        const Tile& tile = tiles[i];
         const QImage image =
-            Renderer::renderImages({tiles[i].look}, width, height, tiles[i].time, false, std::nullopt, referenceWidth, 1).front();
+            Renderer::renderImages({tile.look}, width, height, tile.time, false, tile.from, referenceWidth, tile.blend).front();
         const int x = gap + int(i % columns) * (width + gap);
         const int y = gap + int(i / columns) * (height + label + gap);
         if (!image.isNull()) painter.drawImage(x, y, image);
@@ -170,6 +176,33 @@
         wrap.push_back({look, QStringLiteral("t = %1").arg(time, 0, 'f', 4), time});
     }
     ok &= save(sheet(wrap, 5, size.width, size.height, size.referenceWidth()), folder, QStringLiteral("wrap.png"));
+
+    // The looks to blend into: each differs from the base look in one thing.
+    int nextPattern = (int(*chosen) + 1) % Patterns::count;
+    if (Pattern(nextPattern) == Pattern::image) ++nextPattern;  // there is no photo to show
+    std::vector<Tile> targets;
+    Look target = base;
+    target.pattern = Pattern(nextPattern);
+    targets.push_back({target, Patterns::name(target.pattern)});
+    target = base;
+    // Half the catalogue away: always another row, seldom a similar one.
+    target.palette = base.palette % Palette::builtInCount + Palette::builtInCount / 2;
+    targets.push_back({target, Palette::row(target.palette).name});
+    target = base;
+    target.dither = Dither::halftone;
+    targets.push_back({target, Dithers::name(target.dither)});
+    target = base;
+    target.pixel = base.pixel * 2;
+    targets.push_back({target, QStringLiteral("pixel %1").arg(target.pixel)});
+
+    // All at one moment, so that a row shows the blend and no motion.
+    std::vector<Tile> blends;
+    for (const Tile& end : targets)
+        for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const QString label = QStringLiteral("to %1, blend %2").arg(end.label).arg(blend, 0, 'f', 2);
+            blends.push_back({end.look, label, end.time, base, blend});
+        }
+    ok &= save(sheet(blends, 5, size.width, size.height, size.referenceWidth()), folder, QStringLiteral("blend.png"));
 
     // Half a 3024 by 1964 desktop at reference width 1512: pixel 8 gives cells
     // of 4 pixels here, so a tile has as many cells as the desktop has.
